Destroying a TThreadClientSmtp while it is still sending waits for the exchange to end by itself, because nothing asks the client to stop. With a slow server, this can hold up the controlling thread until the thread class gives up waiting. Destruction during a sending should interrupt the client first, and a reason already given should be kept. Once an interruption has been requested, taking the buffered mails should no longer queue a request for further ones, since they would not be sent. Mails already supplied must still reach the client or stay recoverable.

The destructor of TThreadClientSmtp calls Arreter, then destroys the client, then empties the queue. That order is right, but Arreter only sets the terminated flag and waits. Execute consists of a single call to FClientSmtp->EnvoyerTout(), and the client is not given the thread or its flag, so it cannot notice that it should stop. Its own way to end early is its DemanderInterruption, and the destructor never uses it.

The cost falls on whoever destroys the object, as a rule the controlling thread, which is the one this class is meant to keep free. TThread limits the wait to DelaiMaxArret, 30000 ms, and then abandons the thread. So a destruction in the middle of a long exchange either lasts as long as the exchange or uses up that limit. An interruption requested before the wait lets the client stop at its next step, and the normal order of destruction then follows.

I put the request in the destructor and not in Execute. Execute is blocked inside EnvoyerTout for the whole sending, so it has no point at which it could test Terminated. Polling the flag from the callback would only work when the client happens to report something, which is exactly what does not happen while it waits for a silent server. The destructor already knows that the thread has to end, and the client accepts an interruption from any thread.

The request is made only when Started() is true and Finished() is false. A thread that never ran has no exchange to interrupt, and a finished one has nothing left to stop. The thread may still finish between the test and the call, but the client exists until FClientSmtp.reset(), so the late request only reaches an idle client. I go through the class's own DemanderInterruption, because its flag keeps the first reason: if the user has already interrupted the sending, the destructor's text does not replace theirs.

The destructor needs a reason text, and I keep it in a small function of the anonymous namespace. Any report that carries it goes into FPileParam, which the destructor empties and destroys, so in practice nobody reads it. For that reason I see no need for a new user text in a header. It is still a sensible French phrase that would fit between the parentheses of the client's interruption message.

The second half of the problem is in FournirCourriers. It takes the buffer and queues a TParamDemanderApprovisionement whenever it obtained at least one mail, whether or not an interruption is pending. The controlling thread then runs that request and asks the real callback for mails that the client will not send. Suppose three mails are in the buffer and DemanderInterruption has already been called. Today FournirCourriers returns the three mails and queues one request. With the change it returns the same three mails and queues none. Without an interruption, the three mails still come with one request, and an empty buffer still gives an empty list and no request.

I considered returning an empty list after an interruption, but that would change who accounts for the mails. Today they go to the client, which reports the ones it abandons, and a caller may rely on those reports. I also leave Approvisionner accepting mails after an interruption. A request may already be queued when the interruption arrives, or a caller may supply the first mails just after asking for it. Dropping those mails would lose them silently, whereas in the buffer they can still be taken by the client or returned by RecupererCourriersNonSoumis. I only write that decision down in a comment.

FournirCourriers runs on the SMTP thread, so FInterruptionDemandee is no longer private to one thread. The present comment in DemanderInterruption says that the flag is read and written without the lock, and that would now be a data race. I therefore test and set it under FSectionCritique. In FournirCourriers, one locked block swaps the buffer and reads the flag, so both describe the same moment. If the interruption comes just after that block, one request is queued as it is today, which is harmless.

The call into the client stays outside the lock, because it may wake the client's thread, and this class never holds its lock while a thread is woken. Empiler must also stay outside the block, since it takes the same non-recursive mutex and would deadlock. I pass the reason through CopiePriveeSmtp as well, because it crosses to the SMTP thread, and the other texts that do so are already private copies.

A test should start a thread against a server that accepts the connection and then stays silent, destroy the object, and check that this takes far less than the configured reply time-out. A second one needs no network: supply mails, request an interruption, call FournirCourriers, and check that the mails come back and the queue taken by RecupererParam is empty. The same steps without the interruption must give exactly one request. It is also worth checking that mails supplied after an interruption still come back from RecupererCourriersNonSoumis. I still have to check that the client's DemanderInterruption does not raise, since a destructor now calls it; it probably only records the reason and wakes its loop.

@@ -4,6 +4,10 @@
  * the queue with RecupererParam, and running that request calls Approvisionner, which refills the
  * buffer while the client is sending. An empty buffer queues no request, so the first mails have
  * to come from a direct call of Approvisionner.
+ *
+ * The client stops early only when DemanderInterruption tells it to; the destructor does so when the
+ * sending is not over. From then on FournirCourriers queues no request for more, but no mail already
+ * supplied is dropped: the client takes it, or RecupererCourriersNonSoumis gives it back.
  */
 #include "Courrier/ThreadClientSmtp.h"
 
@@ -11,6 +15,10 @@
 
 // A text whose storage no other thread shares.
 QString CopiePriveeSmtp(const QString& ATexte) { return QString(ATexte.constData(), ATexte.size()); }
+
+// The reason given to the client when the thread object is destroyed before the sending is over. The
+// report that carries it is destroyed with the queue, so it is not a text for the user.
+QString RaisonDestructionSmtp() { return QStringLiteral("arrêt du thread d'envoi"); }
 
 }  // namespace
 
@@ -34,6 +42,9 @@
 }
 
 TThreadClientSmtp::~TThreadClientSmtp() {
+  // Arreter alone does not reach the client: it would wait for the exchange to end by itself, up to
+  // the limit after which the thread is abandoned. A reason given earlier is kept.
+  if (Started() && !Finished()) DemanderInterruption(RaisonDestructionSmtp());
   // The thread must have stopped before the client it runs is destroyed, and the client must be
   // gone before the queue its callback fills.
   Arreter();
@@ -42,9 +53,14 @@
   FPileParam.Vider(true);
 }
 
-void TThreadClientSmtp::Execute() { FClientSmtp->EnvoyerTout(); }
+void TThreadClientSmtp::Execute() {
+  // The client does not know Terminated: only an interruption ends this call early.
+  FClientSmtp->EnvoyerTout();
+}
 
 void TThreadClientSmtp::Approvisionner(const IPtr<ICallBackClientSmtp>& ACallBack) {
+  // Mails are accepted even after an interruption, for a request may have been queued before it:
+  // once taken from the callback they must stay in the buffer, where they can be recovered.
   const TypeCourriersSmtp courriers = ACallBack->DemanderApprovisionement();
   if (courriers.isEmpty()) return;
   // The copies are made before the lock is taken, so the SMTP thread waits only for the append.
@@ -63,10 +79,15 @@
 }
 
 void TThreadClientSmtp::DemanderInterruption(const QString& ARaison) {
-  // The flag is read and written without the lock, so the calls must stay on one thread.
-  if (FInterruptionDemandee) return;
-  FInterruptionDemandee = true;
-  FClientSmtp->DemanderInterruption(ARaison);
+  {
+    // The SMTP thread reads the flag in FournirCourriers.
+    std::lock_guard verrou(FSectionCritique);
+    if (FInterruptionDemandee) return;
+    FInterruptionDemandee = true;
+  }
+  // Outside the lock, since the client may wake its thread; the reason crosses to that thread, so it
+  // is a private copy.
+  FClientSmtp->DemanderInterruption(CopiePriveeSmtp(ARaison));
 }
 
 TypeCourriersSmtp TThreadClientSmtp::RecupererCourriersNonSoumis() {
@@ -90,8 +111,17 @@
 }
 
 TypeCourriersSmtp TThreadClientSmtp::FournirCourriers() {
-  TypeCourriersSmtp courriers = RecupererCourriersNonSoumis();
-  // While the client sends these, the controlling thread asks for the next ones.
-  if (!courriers.isEmpty()) Empiler(Creer<TParamDemanderApprovisionement>(this));
+  TypeCourriersSmtp courriers;
+  bool demanderSuite;
+  {
+    // The mails and the flag are read under one lock, so both describe the same moment.
+    std::lock_guard verrou(FSectionCritique);
+    courriers.swap(FCourriers);
+    demanderSuite = !courriers.isEmpty() && !FInterruptionDemandee;
+  }
+  // While the client sends these, the controlling thread asks for the next ones. After an
+  // interruption the next ones would not be sent, so they are not asked for; the mails taken here
+  // still go to the client, which reports those it abandons.
+  if (demanderSuite) Empiler(Creer<TParamDemanderApprovisionement>(this));
   return courriers;
 }
